The tests for quitting on a signal lean on SIGTERM. An immediate end on a second signal is tried with SIGTERM followed by Ctrl-C, and the return of the old handlers with SIGTERM alone. Please cover Ctrl-C twice, Ctrl-\ twice and SIGTERM twice, the terminal closing after Ctrl-C or Ctrl-\, and the old handler coming back for every quit signal. Also check that a refused second holder leaves the first one working. A failing case should say which signals it sent. Otherwise a mistake in one signal's handling could go unnoticed.

TerminationSignals takes a table of four signals, SIGHUP, SIGINT, SIGQUIT and SIGTERM, and its header makes a promise about repeats. Ctrl-C, Ctrl-\ or SIGTERM again ends the process with status 128 plus the signal, while SIGHUP again lets the quit go on. The rule depends on which signal arrives, so a test with one signal says little about the others. That is the gap I want to close.

SecondSignalEndsTheProcessAtOnce raises SIGTERM and then SIGINT, and expects 128 + SIGINT, which is 130 on Linux. That shows that Ctrl-C ends a quit which a log-out started. It does not show the plainest case in the header, where a user presses Ctrl-C, loses patience and presses it again. It also says nothing about Ctrl-\, although the header promises the same for that key.

The last test has the same narrowness. It puts its own handler on SIGTERM only, lets holders come and go, raises SIGTERM and checks that g_previousHandlerRan is 1. If the destructor restored SIGTERM but forgot SIGQUIT, this test would still pass. The flag is also just a 1, so it cannot tell which signal reached the handler.

That test also creates a second holder beside the first and checks that isInstalled() is false for it. The header promises more, namely that a refused holder changes nothing. A refused holder whose destructor gave the signals back anyway would break the first one silently. The existing scope would hardly notice, because both holders go away together at its end.

For the repeats I turn the single case into a loop over short signal lists: SIGTERM then SIGINT, SIGINT twice, SIGQUIT twice and SIGTERM twice. The expected status is 128 plus the last signal of the list, so the table needs no separate column for it. The original pair stays as the first entry, so nothing checked today is lost.

Take SIGQUIT twice as an example. The present case never sends it, so a handler that treated the second Ctrl-\ as the same request would go unnoticed there. In the loop, the child has to exit with 128 + SIGQUIT, which is 131 on Linux. With that mistake it would instead reach the end of the helper and exit with 7, and the check would fail.

I leave some combinations out on purpose. SIGINT followed by SIGTERM is one of them. The header says that another signal following the first lets the quit go on, yet the existing case shows that SIGINT after SIGTERM ends it. I would rather not pin a pair whose rule I would have to infer. The pairs I add are either plain repeats or end in SIGHUP, and the header is clear about both.

The loop in the neighbouring test already runs lists in which SIGHUP repeats, and expects status 7. I add SIGINT then SIGHUP, and SIGQUIT then SIGHUP, to it. They describe an ordinary sequence: the user presses Ctrl-C and closes the terminal while the program is still leaving. The hang-up must not cut that quit short, so 7 is the right status here too.

Both loops need the same child body, which creates a holder, raises the listed signals and exits with a known status. I move that into a helper, endAfter, in the anonymous namespace. It also checks isInstalled() and exits with 100 if the holder could not take the signals. Otherwise a failed installation could look like a mistake in the handling of repeats. The helper never returns, so I mark it [[noreturn]].

A failure inside a loop is hard to read when the cases share one line of source. A second helper, namesOf, joins the names from TerminationSignals::nameOf, and each iteration passes the result to SCOPED_TRACE. A failing list then appears as SIGQUIT SIGQUIT, for example, assuming the table uses the usual names. I prefer this to a separate test per list, which would repeat the death-test boilerplate for no extra information.

For the old handlers I install the test's own handler on every entry of quitSignals(), not on a list written out by hand, so a signal added to the table later is covered as well. The handler now stores the number it receives, in a variable renamed to g_previousHandlerGot. With SIGHUP raised, the present handler would store 1 whatever the signal, whereas the new one stores SIGHUP's number, and the check compares it with each.number.

Raising a signal whose handler did not come back is risky, because the default action would end the whole test program without naming the culprit. So I read the current action with sigaction first and assert that it is the test's handler before raising anything. A missing restoration then becomes an ordinary failure with the signal's name in the trace. The numeric check afterwards still shows that the handler really runs.

Changing four signals also means putting four back. The present test saves SIGTERM's action by hand and restores it on its last line, which an early return from an assertion would skip. DefaultSignals already saves the action of each quit signal and restores it in its destructor, so I declare one at the top of the test. Its defaults are replaced at once by the test's handler, and only its restoring matters here.

The refused holder gets a test of its own. For each signal, a first holder is installed, a second one is created, refused and destroyed in an inner scope, and then the signal is sent through received. The result must be exactly that one number. A fresh first holder for each signal matters, because a later signal to the same holder falls under the rules for repeats. The opening comment of the file should mention Ctrl-\ and this promise, so I update it as well.

@@ -1,6 +1,7 @@
-// The signals of a desktop or a terminal as quitting: the first arrives on the main thread, Ctrl-C again
-// or SIGTERM again ends the process at once (SIGHUP again does not), one holder at a time, and the old
-// handlers come back when the holder goes. One ignored as the process started stays ignored (SIGTERM aside).
+// The signals of a desktop or a terminal as quitting: the first arrives on the main thread, Ctrl-C or
+// Ctrl-\ or SIGTERM again ends the process at once (SIGHUP again does not), one holder at a time, a refused
+// one takes nothing from it, and the old handlers come back when the holder goes. One ignored as the process
+// started stays ignored (SIGTERM aside).
 
 #include "DefaultSignals.h"
 
@@ -33,7 +34,28 @@
     return numbers;
 }
 
-volatile sig_atomic_t g_previousHandlerRan = 0;
+// The signals sent, by name, to tell the cases of a loop apart.
+QString namesOf(const QList<int> &sent)
+{
+    QString names;
+    for (const int number : sent)
+        names += TerminationSignals::nameOf(number) + QLatin1Char(' ');
+    return names;
+}
+
+// For a child process: a new holder is sent the signals in turn. Ends with 7 if none of them ended it.
+[[noreturn]] void endAfter(const QList<int> &sent)
+{
+    TerminationSignals watch;
+    if (!watch.isInstalled())
+        std::_Exit(100);
+    for (const int number : sent)
+        std::raise(number);
+    std::_Exit(7);
+}
+
+// The signal that last reached the handler set before the holder came.
+volatile sig_atomic_t g_previousHandlerGot = 0;
 
 } // namespace
 
@@ -118,14 +140,13 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const DefaultSignals asAtATerminal;
-    EXPECT_EXIT(
-        {
-            TerminationSignals watch;
-            std::raise(SIGTERM);
-            std::raise(SIGINT);
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(128 + SIGINT), "");
+    // Ctrl-C while a log-out's quit is under way, and the repeats of a user who does not want to wait. The
+    // status tells the last one sent.
+    for (const QList<int> &sent : { QList<int> { SIGTERM, SIGINT }, QList<int> { SIGINT, SIGINT },
+             QList<int> { SIGQUIT, SIGQUIT }, QList<int> { SIGTERM, SIGTERM } }) {
+        SCOPED_TRACE(qPrintable(namesOf(sent)));
+        EXPECT_EXIT(endAfter(sent), ::testing::ExitedWithCode(128 + sent.last()), "");
+    }
 }
 
 TEST(TerminationSignals, ASecondRequestFromElsewhereLetsTheQuitGoOnAndARepeatEndsIt)
@@ -144,16 +165,12 @@
     // SIGHUP again is the same request: nobody types it. A terminal closed under a shell sends it twice (the
     // shell passes it on to its job, then the kernel hangs up the foreground group); a log-out sends SIGTERM
     // and SIGHUP, and a launcher may pass one on as well.
+    // Ctrl-C or Ctrl-\ and then the terminal closed is one quit as well.
     for (const QList<int> &sent : { QList<int> { SIGHUP, SIGHUP }, QList<int> { SIGTERM, SIGHUP, SIGHUP },
-             QList<int> { SIGHUP, SIGTERM, SIGHUP } }) {
-        EXPECT_EXIT(
-            {
-                TerminationSignals watch;
-                for (const int number : sent)
-                    std::raise(number);
-                std::_Exit(7);
-            },
-            ::testing::ExitedWithCode(7), "");
+             QList<int> { SIGHUP, SIGTERM, SIGHUP }, QList<int> { SIGINT, SIGHUP },
+             QList<int> { SIGQUIT, SIGHUP } }) {
+        SCOPED_TRACE(qPrintable(namesOf(sent)));
+        EXPECT_EXIT(endAfter(sent), ::testing::ExitedWithCode(7), "");
     }
     // SIGTERM again is someone insisting, after SIGHUP's repeats too.
     EXPECT_EXIT(
@@ -177,13 +194,31 @@
         ::testing::ExitedWithCode(128 + SIGTERM), "");
 }
 
+// A refused holder changes nothing, neither as it comes nor as it goes: the first still gets its signals.
+TEST(TerminationSignals, ARefusedHolderTakesNothingFromTheFirst)
+{
+    const DefaultSignals asAtATerminal;
+    for (const TerminationSignals::Signal &each : TerminationSignals::quitSignals()) {
+        SCOPED_TRACE(each.name);
+        TerminationSignals first;
+        ASSERT_TRUE(first.isInstalled());
+        {
+            TerminationSignals refused;
+            EXPECT_FALSE(refused.isInstalled());
+        }
+        EXPECT_EQ(received(first, each.number), QList<int> { each.number });
+    }
+}
+
 TEST(TerminationSignals, OneHolderAtATimeAndTheOldHandlersComeBack)
 {
+    // Gives the signals back at the end of the test, however it ends.
+    const DefaultSignals restoredAtTheEnd;
     struct sigaction previous { };
-    previous.sa_handler = [](int) { g_previousHandlerRan = 1; };
+    previous.sa_handler = [](int number) { g_previousHandlerGot = number; };
     sigemptyset(&previous.sa_mask);
-    struct sigaction saved { };
-    sigaction(SIGTERM, &previous, &saved);
+    for (const TerminationSignals::Signal &each : TerminationSignals::quitSignals())
+        sigaction(each.number, &previous, nullptr);
     {
         TerminationSignals first;
         TerminationSignals second;
@@ -195,8 +230,14 @@
         TerminationSignals again;
         EXPECT_TRUE(again.isInstalled());
     }
-    g_previousHandlerRan = 0;
-    std::raise(SIGTERM);
-    EXPECT_EQ(g_previousHandlerRan, 1);
-    sigaction(SIGTERM, &saved, nullptr);
-}
+    for (const TerminationSignals::Signal &each : TerminationSignals::quitSignals()) {
+        SCOPED_TRACE(each.name);
+        // Looked at before it is raised: left at the default, it would end the test program.
+        struct sigaction now { };
+        sigaction(each.number, nullptr, &now);
+        ASSERT_EQ(now.sa_handler, previous.sa_handler);
+        g_previousHandlerGot = 0;
+        std::raise(each.number);
+        EXPECT_EQ(g_previousHandlerGot, each.number);
+    }
+}
